When two faces of equal size are both partly in the window and cannot both be whole, startThatShows() favours the one that comes first in the list. That order says nothing about the picture, so the window can jump a long way for one face and cut another that needed only a small move.

Among equally large faces, the one that the window can show whole with the smallest move to an allowed start should come first. Larger faces must still come before smaller ones, and the 30 % rule must stay. The crop then stays closer to the place that was chosen for it.

At present startThatShows() copies the faces into largestFirst and sorts them with std::stable_sort, comparing only width times height. The loop then handles them in that order, and each face is tested against room, the range of starts still open. For faces of different size this is a clear priority. For faces of equal size the stable sort keeps the order of the list, so the caller's list decides which face wins when only one can be whole. Equal boxes are probably not rare, because detectors often search at a fixed set of scales.

Take a picture 300 pixels wide, a window of 100 that starts at 100, and the allowed span 0 to 200. Face A covers columns 74 to 113 and face B covers 165 to 204, both with the same height. A needs a start of at most 74 and B needs at least 105, so they cannot both be whole. With A first in the list, the present code moves the window to 74. B then has only 9 of its 40 columns inside, fails the 30 % test and stays cut. If B is handled first, the window moves to 105, which is 5 pixels instead of 26.

I want the second sort key to be the distance that the window has to move. The obvious alternative is the share of the face that is already visible, since hasMuchOf() works with a similar measure. That share ignores the allowed starts, however. Suppose A covers 90 to 129 and B still covers 165 to 204, while the allowed spans are 0 to 100 and 150 to 165. B shows 35 of its 40 columns and A shows 30, so the share would pick B. But the nearest allowed start that shows B whole is 150, a move of 50, whereas A is whole at 90, a move of 10. With B first in the list, the present code goes to 150 and loses A altogether. Ordering by distance gives 90, where B still has 25 columns.

nearestStart() already finds the nearest allowed start within a range, so I can use it for the distance. The range of starts that show a face whole is at present computed inside the loop. The ranking needs the same range, so I move that calculation into a small helper, startsWithWhole(), which both places call. Two copies of that arithmetic could easily drift apart.

I compute the distance once for each face, before sorting, and keep it with the extent and the area in a small struct. Computing it inside the comparator would repeat the search through the allowed spans for every comparison. The distance is measured from the original start and with the full room, from 0 to lastStart(). It only sets the order, and the loop still checks each face against the current start and the narrowed room.

Some faces have no allowed start that shows them whole, for example one that is longer than the window. For these nearestStart() returns an empty optional, and I give them the largest int as distance. They come last among faces of their size, and the loop passes over them as it does now. Two equally large faces with the same distance keep their order in the list, because the sort remains stable.

One further effect needs to be understood. The 30 % test uses the current start, so a face that is mostly outside may be tested after an equal face has moved the window towards it, and it may then qualify. This already happens today when the list has them in that order, so the rule itself does not change. The function keeps its signature, and VXCrop.cpp still passes the start of its first place and stores the result there.

Tests should pin down both examples, each with the two faces in either order, and expect 105 and 90. Another test should make one face slightly larger and give it the longer move, to show that size still decides first. A last one should combine a face longer than the window with a smaller face that is partly inside, and check that the smaller one still becomes whole.

@@ -1,6 +1,7 @@
 #include "Faces.h"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 #include <optional>
 
@@ -47,6 +48,12 @@
     return 10LL * (last - first + 1) >= 3LL * (face.last - face.first + 1);
 }
 
+// The starts in \a room at which a face is whole in the window. There are none if first is above last.
+Span startsWithWhole(const Span& face, const Span& room, int windowLength)
+{
+    return { std::max(room.first, face.last + 1 - windowLength), std::min(room.last, face.first) };
+}
+
 // The start in both \a room and \a allowed that is nearest to \a start.
 std::optional<int> nearestStart(int start, const Span& room, const QVector<Span>& allowed)
 {
@@ -60,6 +67,33 @@
             nearest = candidate;
     }
     return nearest;
+}
+
+struct RankedFace {
+    Span extent; // along the axis
+    qint64 area; // in pixels
+    int shift; // how far the window has to move to show the face whole
+};
+
+// The largest faces first, and of equally large ones those for which the window moves least.
+QVector<RankedFace> rankedFaces(const Direction& direction, int start, const QVector<QRect>& faces,
+    const QVector<Span>& allowed)
+{
+    const Span room { 0, direction.axis.lastStart() };
+    QVector<RankedFace> ranked;
+    ranked.reserve(faces.size());
+    for (const QRect& face : faces) {
+        const Span extent = direction.extentOf(face);
+        const Span whole = startsWithWhole(extent, room, direction.axis.windowLength);
+        const std::optional<int> nearest = nearestStart(start, whole, allowed);
+        // A face that no allowed start shows whole comes after its equals.
+        const int shift = nearest ? std::abs(*nearest - start) : std::numeric_limits<int>::max();
+        ranked.append(RankedFace { extent, qint64 { face.width() } * face.height(), shift });
+    }
+    std::stable_sort(ranked.begin(), ranked.end(), [](const RankedFace& a, const RankedFace& b) {
+        return a.area != b.area ? a.area > b.area : a.shift < b.shift;
+    });
+    return ranked;
 }
 
 } // namespace
@@ -83,18 +117,13 @@
 int startThatShows(const Direction& direction, int start, const QVector<QRect>& faces,
     const QVector<Span>& allowed)
 {
-    QVector<QRect> largestFirst = faces;
-    std::stable_sort(largestFirst.begin(), largestFirst.end(), [](const QRect& a, const QRect& b) {
-        return qint64 { a.width() } * a.height() > qint64 { b.width() } * b.height();
-    });
+    const QVector<RankedFace> ranked = rankedFaces(direction, start, faces, allowed);
     const int length = direction.axis.windowLength;
     Span room { 0, direction.axis.lastStart() };
-    for (const QRect& face : largestFirst) {
-        const Span extent = direction.extentOf(face);
-        if (!hasMuchOf(extent, start, length))
+    for (const RankedFace& face : ranked) {
+        if (!hasMuchOf(face.extent, start, length))
             continue;
-        const Span whole { std::max(room.first, extent.last + 1 - length),
-            std::min(room.last, extent.first) };
+        const Span whole = startsWithWhole(face.extent, room, length);
         const std::optional<int> shifted = nearestStart(start, whole, allowed);
         if (!shifted)
             continue;
